The sequence comparison tests accept results that they should reject. FindsAWrongException looks only at the library's text, so a difference reported at the wrong call, or with a wrong model outcome, still passes. ShortensARandomSequence never confirms that the shortened sequence still shows a difference. FindsAWrongMessage and FindsAWrongCallOfTheFramework check the index but not the reported call, and a call that throws in the model while the library returns is not covered. Please make these tests pin all of this down, because failing sequences are diagnosed from exactly these reports. The existing checks should stay.

FindsAWrongException runs two calls, init and a comment on "/unknown", against ModelThatMisspells, and then compares only difference->actual with the library's exception text. Its comment mentions the space that the model's message would carry, but no check looks at that message. The index and the reported call are not examined either. The test therefore shows that some difference was found with the right library text, and leaves the other three members of Difference open.

ShortensARandomSequence has a similar hole. It requires that the shortened sequence is not empty, has at most three calls and ends with a call whose text starts with KLB_AddToggleComment(. None of this involves running the result. If shortened removed one call too many, for instance the init before the comment, a lone comment would satisfy all three checks. Model and library would then probably both complain about the missing initialisation in the same words, and the difference that the shortening exists to preserve would be gone.

For the exception test I want index 1, the text of calls[1] and the model's whole outcome. Take a Difference whose expected text names "/unknown" without the extra space, as if the library's outcome had been stored in both members. Today that passes, because only actual is read. With the model's outcome spelled out as key, /unknown , was not registered, it fails. The correct result has the space in expected and none in actual, so it passes both before and after.

The reported call is best compared with the text of the call at that place in the sequence, not with a second literal. The message and framework tests already require indices 5 and 10, so comparing difference->call with mixedCalls()[5].text and mixedCalls()[10].text ties the two members together. It also keeps the printed form of a call out of tests that are about something else. For the exception outcomes I do use full literals, since the one space in the text is the point there, and a looser search for part of the message could miss it.

The case where only one side throws deserves its own test. With "/unknown" both sides throw and only the texts differ, so the comparison never has to set an exception against an ordinary return. If "/dynamic" is registered first and then commented on without a message callback, the model looks for "/dynamic " and throws std::domain_error, while the library finds the key and its outcome is "returned\n". The first two calls do not involve the misspelling, so the difference belongs at index 2.

For the random sequence, running the shortened calls again with the same wrong model is the direct check. I also expect the difference at fewer.size() - 1. Any call after the first difference cannot influence it, so a sequence that still has such a call contains one that it can do without, which is what shortened promises to remove. For a result of two calls the index must be 1, whereas today an index of 0, or no difference at all, goes unnoticed.

I considered comparing the random result's outcome texts as well, but decided against it. The bytes choose the key, and an unusual key may lead to another message than the one about registration, so a literal would depend on details of the decoding. A better question is whether the misspelling is what makes the sequence fail. Running the same calls with the default model must find no difference, and that holds whatever key was chosen. It also keeps a genuine disagreement between library and model from passing as a successful shortening.

All of this stays within the tests: the misspelling model and the way sequences are built do not change, and every present check remains. The assertions on the optional have to come before its members are read, so a lost difference ends the test with a clear failure instead of undefined behaviour. The one expectation I rely on without a literal elsewhere is that the model throws the same exception type as the library for an unregistered key. That follows from its role as the library's counterpart, since the misspelled key is simply another unregistered key.

@@ -134,18 +134,42 @@
     // The comment on "/dynamic" at index 5 comes before the one on "/unknown", so it is the first
     // call where the two disagree.
     EXPECT_EQ(difference->index, 5U);
+    EXPECT_EQ(difference->call, mixedCalls()[5].text);
     EXPECT_EQ(difference->expected,
               "returned\nfirst callback: type 1, \"addToggleProperty: key, /dynamic , was not "
               "registered. Please call RegisterToggle first.\"\n");
     EXPECT_EQ(difference->actual, "returned\n");
 }
 
+TEST(SequenceComparison, FindsAnExceptionOfTheModelAlone) {
+    const std::vector<Call> calls = {
+        init("TestSystem", false),
+        registerDynamicToggle("/dynamic", false, kToken),
+        addToggleComment("/dynamic", "text"),
+    };
+    const std::optional<Difference> difference = runSequence(calls, maker<ModelThatMisspells>());
+    ASSERT_TRUE(difference);
+    EXPECT_EQ(difference->index, 2U);
+    EXPECT_EQ(difference->call, calls[2].text);
+    // Without a message callback the model throws, since it looks for "/dynamic "; the library
+    // knows the key and returns.
+    EXPECT_EQ(difference->expected,
+              "threw std::domain_error: \"addToggleProperty: key, /dynamic , was not registered. "
+              "Please call RegisterToggle first.\"\n");
+    EXPECT_EQ(difference->actual, "returned\n");
+}
+
 TEST(SequenceComparison, FindsAWrongException) {
     std::vector<Call> calls = {init("TestSystem", false), addToggleComment("/unknown", "text")};
     const std::optional<Difference> difference = runSequence(calls, maker<ModelThatMisspells>());
     ASSERT_TRUE(difference);
-    // Without a message callback the library throws; the actual text names "/unknown" without the
-    // space that the model's message would carry.
+    EXPECT_EQ(difference->index, 1U);
+    EXPECT_EQ(difference->call, calls[1].text);
+    // Without a message callback both throw; the texts differ only in the space that the model
+    // has after "/unknown".
+    EXPECT_EQ(difference->expected,
+              "threw std::domain_error: \"addToggleProperty: key, /unknown , was not registered. "
+              "Please call RegisterToggle first.\"\n");
     EXPECT_EQ(difference->actual,
               "threw std::domain_error: \"addToggleProperty: key, /unknown, was not registered. "
               "Please call RegisterToggle first.\"\n");
@@ -156,6 +180,7 @@
         runSequence(mixedCalls(), maker<ModelThatAsksAgain>());
     ASSERT_TRUE(difference);
     EXPECT_EQ(difference->index, 10U);
+    EXPECT_EQ(difference->call, mixedCalls()[10].text);
     const std::string held = "held: identity, 1\nheld: sink, 1\n";
     const std::string tooMany = "framework: host.QueryInterface(IOBXUnknown)\n" + held;
     // The model's outcome of initObx ends with the extra query and then the held interfaces. The
@@ -198,6 +223,13 @@
     ASSERT_FALSE(fewer.empty());
     EXPECT_LE(fewer.size(), 3U);
     EXPECT_TRUE(fewer.back().text.starts_with("KLB_AddToggleComment(")) << fewer.back().text;
+    const std::optional<Difference> difference = runSequence(fewer, wrong);
+    ASSERT_TRUE(difference) << "the shortened sequence has lost its difference";
+    // A call after the first difference could be left out, so the difference is at the last call.
+    EXPECT_EQ(difference->index, fewer.size() - 1);
+    EXPECT_EQ(difference->call, fewer.back().text);
+    // The misspelling alone makes the difference: the right model agrees with the library.
+    EXPECT_FALSE(runSequence(fewer));
 }
 
 TEST(DecodeCalls, TakesAnyBytes) {
